The `Crayonia` and `BlankPictureApp` classes each carry their own copy of the same plumbing: the session set up at 1280 by 800, the process, window and stroke area they hold, the accessors that report them, and the steps that start the program and wait 30 s for its window. A change to how a measured program is started has to be made twice, and a slip would make the two sides of a comparison differ. Keep that plumbing in one place. Session names, error texts, waiting times and the order in which processes end must stay as they are.

`Crayonia` and `BlankPictureApp` both derive directly from `PaintingApp`, and both answer its interface in the same way. `pid()` returns `app_->pid()`, `window()` returns `window_`, `strokeArea()` returns `area_` and `session()` returns `session_`, word for word in both classes. The only accessor that differs is `name()`, which returns a literal in one class and the stored `name_` in the other. The members behind these accessors are declared twice as well.

The repetition goes further than the accessors. Both constructors build an `AppSession` with the same size, 1280 by 800, and with a prefix that ends in `-bench`. Both then create a `ChildProcess` from a single program path and an environment, call `session_.windowOf(app_->pid(), 30s)`, throw if no window comes, and store the result in `window_`. These benchmarks compare one program with another, so the two sides ought to be started under the same conditions. At present that holds only because two copies of the code happen to agree.

I put the shared part into an intermediate class, `SessionApp`, between `PaintingApp` and the two existing classes. It owns the session, the process, the window and the stroke area, implements the five accessors, and offers a protected `launch` that starts the program and waits for its window. What remains in each subclass is what really differs: how it gets to a canvas and how it works out `area_`.

I considered making `Crayonia` a subclass of `BlankPictureApp`, since that class already has most of the members. That would be wrong in meaning, because `BlankPictureApp::start` goes on to look for a large white block, whereas `Crayonia` has to click through to its paint screen first. A free function that returns the window would remove the repeated wait, but it would leave the duplicate members and accessors in place. A common base class covers both kinds of repetition.

The delicate point is destruction order. The comment on the members of `Crayonia` says that the app ends first, then its server, and the session last, and the declaration order of `session_`, `server_` and `app_` is what ensures this. If I moved `session_` and `app_` into the base and left `server_` in `Crayonia`, the server would be destroyed before the app, because a derived class's members go before its base's members. The program would then briefly run without the server it reads from.

For that reason `server_` moves to the base too, declared between `session_` and `app_`. It stays null for a `BlankPictureApp`, and destroying a null `unique_ptr` does nothing. The alternative is a `Crayonia` destructor that resets `app_` first, but a destructor does not run when the constructor of the same class throws, and this constructor has several waits that can fail. With the member in the base, the order is the same in that case as well: once the `SessionApp` part is complete, a throw from the `Crayonia` body destroys it, and its members go in reverse order. I keep the comment beside the members and add the reason why `server_` is there, since it would otherwise look misplaced.

The error text needs some care. `Crayonia` throws "Crayonia shows no window" with a capital letter, while its `name()` is "crayonia" in lower case. `BlankPictureApp` builds its message from `name_` as it stands. If `launch` used `name_` for both, the first message would change. So `launch` takes a `title` that is used only in the message: `Crayonia` passes "Crayonia", and `BlankPictureApp::start` passes `name_`.

For `Crayonia`, the present session prefix is the literal "crayonia-bench". Under the new lines the base receives "crayonia" and appends "-bench", which gives the same string, and `name()` still returns "crayonia". If its window does not come within 30 s, `title` is "Crayonia", so the exception again reads "Crayonia shows no window".

For the other class, take a `BlankPictureApp` constructed with the name "sketch". Today its session prefix is "sketch-bench", and a missing window gives "sketch shows no window". In the new code the constructor forwards "sketch" to `SessionApp`, which forms the same prefix, and `start` hands `name_` to `launch`, which forms the same message. The remainder of `start`, from the search for the white canvas on, needs only `window_`, `name_` and the display reference `x`, and all three are still set before it.

Two existing remarks have to move with the code. The one about keeping only the pointer `name` belongs to the new constructor, because `name_` now lives there. It also said that `pid()` may be called only after `start()`, and since the process is now created in `launch`, the remark must name that function instead. The comment that the process id plays no part on Wayland describes the `windowOf` call, so it goes into `launch`, where it applies to both kinds of app.

Callers are unaffected. The stroke probe reads `app.window()`, `app.strokeArea()` and `app.session()` through the `PaintingApp` interface, and the paint benchmark obtains its objects from the `start...` functions, so neither of them names the concrete classes. The new constructor, `launch` and the data members are protected, so nothing outside the hierarchy can launch a second program or replace the window.

A test of this would need a display and the programs themselves, so the most useful checks are on behaviour. One should start a program that never opens a window and expect the exact message, once for each class, because that is where the capital letter could be lost. Another should make `Crayonia` fail after its server is up and confirm that the app process ends before the server process. A normal run of each app should also report the same `name()` and a stroke area with positive width and height.

@@ -35,13 +35,50 @@
           {"NO_AT_BRIDGE", "1"}};
 }
 
+// A program running in a session of its own, with its window there. The subclass constructors call
+// launch(), bring the program to its canvas and set area_.
+class SessionApp : public PaintingApp {
+ public:
+  const char* name() const override { return name_; }
+  pid_t pid() const override { return app_->pid(); }
+  Window window() const override { return window_; }
+  Rect strokeArea() const override { return area_; }
+  const AppSession& session() const override { return session_; }
+
+ protected:
+  // Only the pointer `name` is kept, so it must outlive the object; the subclasses pass string
+  // literals. No program runs yet: pid() may be called only after launch().
+  SessionApp(const char* name, const std::string& displayName, DisplaySystem system)
+      : name_(name), session_(std::string(name) + "-bench", displayName, 1280, 800, system) {}
+
+  // Starts `program` and waits for its window. `title` is what an error calls the program.
+  void launch(const std::string& program, const std::map<std::string, std::string>& environment,
+              const std::string& title) {
+    app_ = std::make_unique<ChildProcess>(std::vector<std::string>{program}, environment);
+    // On Wayland the process id plays no part: the window found is the compositor's, and pixels
+    // and clicks go through it.
+    const std::optional<Window> window = session_.windowOf(app_->pid(), 30s);
+    if (!window) throw std::runtime_error(title + " shows no window");
+    window_ = *window;
+  }
+
+  // Members are destroyed in reverse order, so the app ends first, then its server, and the
+  // session they both run in last. A server held by the subclass would end before the app.
+  const char* name_;
+  AppSession session_;
+  std::unique_ptr<ChildProcess> server_;  // only for an app that reads from one
+  std::unique_ptr<ChildProcess> app_;
+  Window window_ = 0;
+  Rect area_;
+};
+
 // The app under test, with the catalogue server it reads from. Its constructor builds the
 // catalogue, serves it, starts the app and clicks through to the paint screen, in that order, as
 // each step needs the one before.
-class Crayonia : public PaintingApp {
+class Crayonia : public SessionApp {
  public:
   Crayonia(const CrayoniaPaths& paths, const std::string& displayName, DisplaySystem system)
-      : session_("crayonia-bench", displayName, 1280, 800, system) {
+      : SessionApp("crayonia", displayName, system) {
     const std::filesystem::path catalogue = session_.home() / "catalogue";
     ChildProcess builder({paths.catalogueBuilder, "--source", paths.pictures, "--out",
                           catalogue.string(), "--min-per-book", "2"});
@@ -63,14 +100,8 @@
     const std::string root = ready.substr(ready.rfind(' ') + 1);
     auto environment = session_.environment();
     environment["CRAYONIA_SERVER_ROOT"] = root;
-    app_ = std::make_unique<ChildProcess>(std::vector<std::string>{paths.bundle + "/crayonia"},
-                                          environment);
+    launch(paths.bundle + "/crayonia", environment, "Crayonia");
     const XDisplay& x = session_.display();
-    // On Wayland the process id plays no part: the window found is the compositor's, and pixels
-    // and clicks go through it.
-    const std::optional<Window> window = session_.windowOf(app_->pid(), 30s);
-    if (!window) throw std::runtime_error("Crayonia shows no window");
-    window_ = *window;
     // The first tile of Newest shows its coloured preview; a click opens the paint screen.
     if (!x.waitForPixels(
             window_, [](const WindowPixels& p) { return p.colours({40, 140, 240, 300}) > 12; },
@@ -102,11 +133,6 @@
     area_ = {drawing.x + drawing.width / 10, drawing.y + drawing.height / 10,
              drawing.width * 8 / 10, drawing.height * 6 / 10};
   }
-  const char* name() const override { return "crayonia"; }
-  pid_t pid() const override { return app_->pid(); }
-  Window window() const override { return window_; }
-  Rect strokeArea() const override { return area_; }
-  const AppSession& session() const override { return session_; }
 
  private:
   // The drawing area: what is not the grey body, from the body's left edge across the middle
@@ -129,39 +155,21 @@
     while (right + 1 < p.width() && p.at(right + 1, middle) != body) ++right;
     return {left, top, right - left, bottom - top};
   }
-
-  // Members are destroyed in reverse order, so the app ends first, then its server, and the
-  // session they both run in last.
-  AppSession session_;
-  std::unique_ptr<ChildProcess> server_;
-  std::unique_ptr<ChildProcess> app_;
-  Window window_ = 0;
-  Rect area_;
 };
 
 // A peer that opens on a new blank picture with its default tool: strokes go inside the
 // picture's white.
-class BlankPictureApp : public PaintingApp {
- public:
-  // Only the pointer `name` is kept, so it must outlive the object; the subclasses pass string
-  // literals. No program runs yet: pid() may be called only after start().
+class BlankPictureApp : public SessionApp {
+ public:
   BlankPictureApp(const char* name, const std::string& displayName, DisplaySystem system)
-      : name_(name), session_(std::string(name) + "-bench", displayName, 1280, 800, system) {}
-  const char* name() const override { return name_; }
-  pid_t pid() const override { return app_->pid(); }
-  Window window() const override { return window_; }
-  Rect strokeArea() const override { return area_; }
-  const AppSession& session() const override { return session_; }
+      : SessionApp(name, displayName, system) {}
 
  protected:
   // Called from the subclass constructors rather than this one, so that a subclass can first write
   // the settings its program reads at start.
   void start(const std::string& program, const std::map<std::string, std::string>& environment) {
-    app_ = std::make_unique<ChildProcess>(std::vector<std::string>{program}, environment);
+    launch(program, environment, name_);
     const XDisplay& x = session_.display();
-    const std::optional<Window> window = session_.windowOf(app_->pid(), 30s);
-    if (!window) throw std::runtime_error(std::string(name_) + " shows no window");
-    window_ = *window;
     // The predicate leaves the block it last measured here, so the canvas that passed the test is
     // the one used below. Asking for more than 150 pixels each way keeps small white fields and a
     // half-drawn window from passing.
@@ -179,12 +187,6 @@
     // 392 by 292 at (14, 24).
     area_ = {canvas.x + 4, canvas.y + 4, canvas.width - 8, canvas.height - 8};
   }
-
-  const char* name_;
-  AppSession session_;
-  std::unique_ptr<ChildProcess> app_;
-  Window window_ = 0;
-  Rect area_;
 };
 
 // Needs no settings of its own, and is run on X11 only.
